The layout of the I065/040 status octet is spelled out by hand in several places: shifts and masks in the decode, widths in the field description, and bit labels in the detail table. Only a comment claims that the decode and the widths agree. The NOGO wording likewise sits in two parallel arrays matched by index. A slip in one place would compile and quietly misreport system status. State each field's position, width and labels once, do the same for the I065/020 batch number width, and have inconsistencies fail the build. Decoded values, texts and field descriptions must stay exactly as they are.

The I065/040 octet carries four fields, and the present code describes their layout more than once. The decode takes nogo as o >> 6, ovl as o >> 5 & 1u, tsv as o >> 4 & 1u and pss as o >> 2 & 3u. The field rows then repeat the widths: k040Rows gives nogo and pss a width of 2, and flag() accounts for the other two fields. The link between the two descriptions is a comment saying that the widths add up to 6 bits and match the decode.

That comment is true today, so there is no wrong result to repair. The weakness is that nothing enforces it. If someone changes the pss shift from 2 to 3, the octet 0x74 yields o >> 3 & 3u, which is 2, and the summary says SDPS-2 instead of SDPS-1. The file still compiles, and the field rows still claim the old layout.

The NOGO wording has the same problem in another form. kNogoSummary and kNogoDetail are two arrays of four strings, and the code 2 means STS:DIS in one and NOT_CONNECTED in the other only because both lists happen to be in the same order. The existing comment already warns that the CAT063 table has DIS at index 3, so reordering one array while comparing it with the other category is an easy mistake to make. Putting both words for a code in one entry removes the possibility of reordering them separately.

I describe a run of bits with a small struct, BitRun, which holds a shift and a width. It can produce the mask for its own width, its mask within the octet, and the value of the field in a given octet. The decode asks for the value and the field rows ask for the width, so both read the same two numbers. Everything in it is constexpr, which means the same description can also be checked at compile time.

I considered C bit-fields laid over the octet, but their order within a byte is implementation-defined, and shifts are what this code already uses. Named constants for each shift and each mask would be the smaller alternative. They would still leave the width implied by the mask in one place and written as a number in another, so the duplication would survive under better names.

The detail table adds two more facts per field: the label in the first column and the item name in the second. The labels cannot be computed from the layout. NOGO is labelled "Bit[1-2]" and OVL is labelled "Bit[2]", although the two fields do not share a bit, and the present comment says that displays key on these labels. I therefore store the label as text next to the bits in StatusField, and move the warning to that definition, where someone might otherwise be tempted to correct it.

With that in place, the PSS row of the detail table also gets simpler to maintain. Today its label and item name are written twice, once in the branch that prints SDPS-%d and once in the branch that prints N/A. Both branches will take them from kPss, so the row keeps one identity whichever value it shows.

The compile-time checks are what turn the single description into a guarantee. The OR of the four masks has to be 0xFC, and their sum has to be 0xFC as well. The OR alone would accept two fields that overlap, and the sum alone could be reached by a wrong combination. Together they mean that the fields are disjoint and fill the octet except for its two low bits, which the decode ignores. The masks are 0xC0, 0x20, 0x10 and 0x0C, and they satisfy both conditions. The mistaken pss shift of 3 gives the mask 0x18, the OR becomes 0xF8, and the build stops.

Two further checks cover what the masks do not. The rows for ovl and tsv are built with flag(), which fixes the width at one bit on its own, so the layout has to promise that kOvl and kTsv are one bit wide. The NOGO table has to hold exactly as many entries as a field of that width can take, which is four. I let the array size follow from its initialiser and compare it, because an explicit size would silently fill a forgotten entry with null pointers.

The lookup of the NOGO words keeps its mask. The summary and the detail view both index with d.nogo & 3u at present, and although a value from the decode never exceeds 3, I see no reason to give up the bound. It moves into nogo_words, which masks with the width of the NOGO field, so the limit follows the layout too.

I065/020 is a much simpler item, but it states its width in the same separate way: the decode takes the whole octet while its row says width(8). A BitRun with shift 0 and width 8 covers both. The mask for a width of 8 is (1u << 8) - 1u, which is 255 and is computed in unsigned int, so there is no overflow. An octet of 0x2A still decodes to 42, and 0xFF still decodes to 255.

Take 0x74 through I065/040. The present shifts give nogo 1, ovl 1, tsv 1 and pss 1, and the summary is "STS:DGD OVL TSV SDPS-1". With the new description, each field is shifted by the same amount and masked with the same value, so the result is identical. For 0x88, both versions give nogo 2, both flags 0 and pss 2. The summary is "STS:DIS SDPS-2", and the detail rows show NOT_CONNECTED, NO, NO and SDPS-2. The only operation that differs in form is nogo, which gains a mask of 3 after the shift by 6, and an octet shifted by 6 is never above 3 anyway.

The new names stay in the unnamed namespace at the top, so no exported function or structure changes. The rows inside kovrel::fields can use these constants because unqualified lookup reaches the global scope. The members of AstItem065_040 keep their types as well. The extraction returns uint8_t, which suits the flag members and widens into the 32-bit ones.

A test should pin the behaviour rather than the constants. Since the item is a single octet, it can run all 256 values through ast_dataitem_065_040_decode and compare each member with the plain shift expressions. It should also compare the full summary and detail text for an octet with pss 0 and for one octet per NOGO code, because those texts are what a display sees. The width of each field row is worth one assertion too, as that number is checked when a value is set by name. Overlaps and gaps in the layout need no runtime test, since they no longer compile.

@@ -1,6 +1,7 @@
 // CAT065 items of the processing system's own status: the message type's
 // summary (I065/000), the batch number (I065/020) and the configuration and
-// status of the processing system (I065/040).
+// status of the processing system (I065/040). The bit layout of the last two is
+// stated once, below; decoders, detail view and field rows all read it.
 #include "categories/cat065/status.h"
 
 #include "core/text.h"
@@ -13,10 +14,58 @@
 using kovrel::TextWriter;
 namespace items = kovrel::items;
 
+// A run of adjacent bits in a one-octet item: the shift that brings it to the low end, and how many
+// bits it has (at most 8).
+struct BitRun {
+    uint8_t shift;
+    uint8_t width;
+
+    constexpr unsigned low_mask() const { return (1u << width) - 1u; }
+    constexpr unsigned mask() const { return low_mask() << shift; }
+    constexpr uint8_t of(uint8_t octet) const { return static_cast<uint8_t>((octet >> shift) & low_mask()); }
+};
+
+// I065/020: the batch number.
+constexpr BitRun kBatch{0, 8};
+static_assert(kBatch.mask() == 0xFFu, "the batch number fills its octet");
+
+// One field of I065/040: its bits, then the first two cells of its row in the detail table.
+struct StatusField {
+    BitRun bits;
+    const char *label;
+    const char *item;
+};
+
+// The I065/040 octet, high bits first. The labels overlap ("Bit[1-2]", then "Bit[2]") and do not
+// follow from the bits: displays key on them.
+constexpr StatusField kNogo{{6, 2}, "Bit[1-2]", "NOGO"};
+constexpr StatusField kOvl{{5, 1}, "Bit[2]", "OVL"};
+constexpr StatusField kTsv{{4, 1}, "Bit[3]", "TSV"};
+constexpr StatusField kPss{{2, 2}, "Bit[4-5]", "PSS"};
+
+// OR and sum are equal only when no bit is used twice; the two low bits belong to no field.
+static_assert((kNogo.bits.mask() | kOvl.bits.mask() | kTsv.bits.mask() | kPss.bits.mask()) == 0xFCu &&
+                  kNogo.bits.mask() + kOvl.bits.mask() + kTsv.bits.mask() + kPss.bits.mask() == 0xFCu,
+              "the I065/040 fields fill the six high bits without overlap");
+static_assert(kOvl.bits.width == 1 && kTsv.bits.width == 1, "OVL and TSV are described as flags");
+
+// The summary and detail wording of one NOGO code.
+struct NogoWords {
+    const char *summary;
+    const char *detail;
+};
+
 // Indexed by the 2-bit NOGO field; index 2 is DIS and 3 is UKN here, whereas the CAT063 table has
 // DIS at index 3.
-constexpr const char *kNogoSummary[4] = {"STS:OPE", "STS:DGD", "STS:DIS", "STS:UKN"};
-constexpr const char *kNogoDetail[4] = {"OPERATIONAL", "DEGRADED", "NOT_CONNECTED", "UNKNOWN"};
+constexpr NogoWords kNogoWords[] = {
+    {"STS:OPE", "OPERATIONAL"},
+    {"STS:DGD", "DEGRADED"},
+    {"STS:DIS", "NOT_CONNECTED"},
+    {"STS:UKN", "UNKNOWN"},
+};
+static_assert(sizeof(kNogoWords) / sizeof(kNogoWords[0]) == 1u << kNogo.bits.width, "every NOGO code has its words");
+
+const NogoWords &nogo_words(uint32_t nogo) { return kNogoWords[nogo & kNogo.bits.low_mask()]; }
 
 // Shared by I065/020 and I065/040, both single-octet items: span_ok for one octet plus an exact
 // identifier match.
@@ -48,7 +97,7 @@
 KOVREL_API void ast_dataitem_065_020_decode(AstItem065_020 *out, const AstDataItem *item) {
     ast_dataitem_065_020_init(out);
     if (!out || !one_octet(item, 65020)) return;
-    out->value = item->data[0];
+    out->value = kBatch.of(item->data[0]);
     out->valid = 1;
 }
 
@@ -69,18 +118,17 @@
     const uint8_t o = item->data[0];
     // Worked example: o = 0x74 (0111 0100) gives nogo 1, ovl 1, tsv 1, pss 1, and the two low bits
     // are dropped; the summary reads "STS:DGD OVL TSV SDPS-1".
-    out->nogo = o >> 6;
-    // The shift binds tighter than &, so this is (o >> 5) & 1.
-    out->ovl = o >> 5 & 1u;
-    out->tsv = o >> 4 & 1u;
-    out->pss = o >> 2 & 3u;
+    out->nogo = kNogo.bits.of(o);
+    out->ovl = kOvl.bits.of(o);
+    out->tsv = kTsv.bits.of(o);
+    out->pss = kPss.bits.of(o);
     out->valid = 1;
 }
 
 // A PSS of 0 adds nothing to the summary; any other value is printed as SDPS-n.
 KOVREL_API void ast_dataitem_065_040_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_065_040_decode, [](TextWriter &w, const auto &d) {
-        w.append(kNogoSummary[d.nogo & 3u]);
+        w.append(nogo_words(d.nogo).summary);
         if (d.ovl) w.append(" OVL");
         if (d.tsv) w.append(" TSV");
         if (d.pss) w.appendf(" SDPS-%d", static_cast<int>(d.pss));
@@ -91,15 +139,14 @@
     items::describe(buffer, size, item, ast_dataitem_065_040_decode, [](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
-        t.row("Bit[1-2]", "NOGO", kNogoDetail[d.nogo & 3u]);
-        // The labels overlap ("Bit[1-2]", then "Bit[2]"): displays key on them.
-        t.row("Bit[2]", "OVL", d.ovl ? "YES" : "NO");
-        t.row("Bit[3]", "TSV", d.tsv ? "YES" : "NO");
+        t.row(kNogo.label, kNogo.item, nogo_words(d.nogo).detail);
+        t.row(kOvl.label, kOvl.item, d.ovl ? "YES" : "NO");
+        t.row(kTsv.label, kTsv.item, d.tsv ? "YES" : "NO");
         // A PSS of 0 shows as N/A, and 1 to 3 as SDPS-1 to SDPS-3.
         if (d.pss)
-            t.rowf("Bit[4-5]", "PSS", "SDPS-%d", static_cast<int>(d.pss));
+            t.rowf(kPss.label, kPss.item, "SDPS-%d", static_cast<int>(d.pss));
         else
-            t.row("Bit[4-5]", "PSS", "N/A");
+            t.row(kPss.label, kPss.item, "N/A");
         t.end();
     });
 }
@@ -116,15 +163,16 @@
 
 using T020 = AstItem065_020;
 // The batch number takes all eight bits of its octet.
-constexpr FieldRow k020Rows[] = {integer("value", KOVREL_MEMBER(T020, value)).width(8)};
+constexpr FieldRow k020Rows[] = {integer("value", KOVREL_MEMBER(T020, value)).width(kBatch.width)};
 
 using T040 = AstItem065_040;
-// The widths add up to 6 bits (2+1+1+2), matching the decode, which ignores the two low bits.
+// The widths are those the decode reads; flag() is one bit by itself, which the layout checks above
+// require of OVL and TSV.
 constexpr FieldRow k040Rows[] = {
-    integer("nogo", KOVREL_MEMBER(T040, nogo)).width(2),
+    integer("nogo", KOVREL_MEMBER(T040, nogo)).width(kNogo.bits.width),
     flag("ovl", KOVREL_MEMBER(T040, ovl)),
     flag("tsv", KOVREL_MEMBER(T040, tsv)),
-    integer("pss", KOVREL_MEMBER(T040, pss)).width(2),
+    integer("pss", KOVREL_MEMBER(T040, pss)).width(kPss.bits.width),
 };
 
 }  // namespace
